When a drop arrives, the event log in these tests records only the object that received it. A drop that carries the wrong dragged object leaves the same line, and two objects dropped on one target cannot be told apart. Make the log say what was dropped, and hold the existing drop sequences to it.

Then cover two fingers dragging at once: swapping two squares, sharing a target, one finger cancelling or tapping while the other drags, multi-touch switched off, a dragged object destroyed midway, and the press and drag state of each finger.

Both handlers that log a drop throw away its most useful fact. `Recorder::OnDrop` calls `Note("drop", e)`, and `Note` ignores the event data, so the line is the receiver's name followed by `:drop`. `DropOnly::OnDrop` does not even name its parameter. The comment above `Note` admits the consequence: lines caused by different pointers differ only in the object's name.

`Recorder` does keep the dragged object in `dropped`, but that is a single pointer which each new drop overwrites. It suits a test that makes one drop and then looks at it. It cannot describe a sequence, because after two drops on one receiver only the last object is left. The expected sequences in the gesture table therefore say nothing about what was dragged, although the event carries it in `pointerDrag`.

Two fingers make this gap matter. If A and B are both dragged onto a third square D, the present `Note` writes `D:drop` twice. An event system that mixed up the two pointers and handed B over in the first drop and A in the second would produce the same two lines. With the dragged name in the line, the correct run gives `D:drop(A)` followed by `D:drop(B)`, and the mixed-up run fails the comparison.

I put the name into the log line itself, because the tests already compare whole sequences and every such comparison that contains a drop becomes stricter without extra assertions. The alternative is to turn `dropped` into a list and check it separately. That would split one fact across two containers and lose its place among the `up`, `endDrag` and `exit` lines. I keep `dropped` as it is, since comparing the pointer proves identity, which a name alone does not.

I also considered adding the pointer id to every line. That would change every expected sequence, including those with a single finger, where it tells nothing new. In the two-finger gestures I have in mind, each finger starts on a different square, so the up and drag lines already identify the finger through the object. The drop line is the one that goes to somebody else's object, so it is the one that needs more.

Both handler classes need the same text, so a small helper, `DraggedName`, reads `pointerDrag` and returns the object's name, or `nothing` when there is no object. The fallback matters for diagnosis: a drop without a dragged object should show up as a readable mismatch instead of crashing the test on a null pointer. `Note` then has to accept a `std::string`, and the calls that pass a literal still work through the implicit conversion.

The gesture table shows the effect on existing checks. For the path `{pa, gap, pb}` the expected tail is now `A:up`, `B:drop`, `A:endDrag`, `B:exit`, and it becomes `A:up`, `B:drop(A)`, `A:endDrag`, `B:exit`. The row that drops A back on itself becomes `A:drop(A)`. The order and the number of lines stay the same, so nothing is loosened. The comment in the cancel test that mentions the line a release would give has to use the new form too.

For the bubbling test, the plain parent's line becomes `Holder:drop(A)`, which shows that the dragged object survives the climb from the hit child. I can extend the same setup cheaply: once D has its own recorder, it is the nearest drop handler, so `D:drop(A)` must appear and no `Holder` line may follow. D now also logs its enter and exit.

The test that drags A onto B checks `dropped` in one direction only. I add the reverse drag. Before it, A's recorder must still hold null, since A has received no drop. After it, A holds B, while B still holds A from the earlier drop. That catches an implementation that always reports the same object or delivers the drop to the source.

Two-finger gestures need interleaved steps, which `DragAlong` cannot express because it plays one finger's gesture from press to release. A short list of steps, each with a kind, a finger and a point, reads well in a table, and a fixture method can play it through two drivers. The second driver is currently a local of the multi-touch test. Making it a fixture member lets the new tests share it, and the local then has to go so that it does not shadow the member.

In the swap, both fingers press, both move to `gap`, then finger 0 moves to B and releases, and finger 1 moves to A and releases. The sequence must contain `B:drop(A)` and later `A:drop(B)`, each between the `up` and the `endDrag` of its own drag. I place each release directly after that finger's last move, so `Collapsed` can still merge repeated drag lines of one object. I also keep the two fingers from hovering over the same square at once, because an overlap of that kind is a separate question about hover.

The other rows pin down independence. A cancel of finger 0 over nothing gives A its `up` and `endDrag` and leaves B's drag able to drop on D. A tap of B in the middle of A's drag gives a complete click, and A can still be dropped on B afterwards. One script, in which the second finger drags B onto A while the first drag is held, runs with multi-touch on and off. With it off, the expected result is exactly the first finger's drag. In that script the second finger is released before the first, so no question arises about a finger that outlives the one that had priority.

Sequences do not show what the event system reports between events, so a separate test reads its state. With both fingers down, the pressed list is 0 and 1 and the touch count is 2. After finger 0 moves to `gap`, only pointer 0 is dragging, and pointer 1's position is still `pb`. Releasing one finger must leave the other pressed and able to start its own drag, and the final cancel must bring the count back to 0.

The destroyed-object case deserves two fingers as well. A is destroyed while both squares are being dragged. Finger 0 then passes over D and releases, which should give only `D:enter` and `D:exit`. Finger 1 drops B on D as usual, giving `D:drop(B)`. As in the existing test for a destroyed press object, I clear the fixture's `a` pointer right after the destruction so that nothing later uses it. All of this rests on the order that the event system documents for releases and cancels, so the engine itself needs no change.

@@ -28,7 +28,14 @@
 using engine::SceneObject;
 using engine::Vec2;
 
-// Writes "<object>:<event>" for every pointer event it receives.
+// The name of the object that the event says is being dragged, or "nothing" when it names none.
+std::string DraggedName(PointerEventData& e) {
+    const SceneObject* dragged = e.pointerDrag.get();
+    return dragged ? dragged->name() : "nothing";
+}
+
+// Writes "<object>:<event>" for every pointer event it receives; a drop also names what was
+// dropped, as "<object>:drop(<dragged>)".
 class Recorder : public engine::Component,
                  public engine::IPointerDownHandler,
                  public engine::IPointerUpHandler,
@@ -50,17 +57,17 @@
     void OnDrag(PointerEventData& e) override { Note("drag", e); }
     void OnEndDrag(PointerEventData& e) override { Note("endDrag", e); }
     void OnDrop(PointerEventData& e) override {
-        Note("drop", e);
-        // The drop names the dragged object.
+        Note("drop(" + DraggedName(e) + ")", e);
+        // The name goes to the log; the object itself is kept to check its identity.
         dropped = e.pointerDrag.get();
     }
     // Kept as a plain pointer for comparison; null until a drop arrives.
     SceneObject* dropped = nullptr;
 
   private:
-    // The event data is ignored, so lines caused by different pointers differ only in the object's
-    // name.
-    void Note(const char* what, const PointerEventData&) {
+    // The event data is ignored here: OnDrop has already put the dragged object into `what`, and
+    // other lines caused by different pointers differ only in the object's name.
+    void Note(const std::string& what, const PointerEventData&) {
         log_->push_back(gameObject()->name() + ":" + what);
     }
     std::vector<std::string>* log_;
@@ -70,7 +77,9 @@
 class DropOnly : public engine::Component, public engine::IDropHandler {
   public:
     explicit DropOnly(std::vector<std::string>* log) : log_(log) {}
-    void OnDrop(PointerEventData&) override { log_->push_back(gameObject()->name() + ":drop"); }
+    void OnDrop(PointerEventData& e) override {
+        log_->push_back(gameObject()->name() + ":drop(" + DraggedName(e) + ")");
+    }
 
   private:
     std::vector<std::string>* log_;
@@ -81,6 +90,13 @@
 class Thrower : public engine::Component, public engine::IPointerDownHandler {
   public:
     void OnPointerDown(PointerEventData&) override { throw std::runtime_error("boom"); }
+};
+
+// One step of a gesture made with two fingers; each step takes one frame.
+struct Step {
+    enum Kind { Press, Move, Release, Cancel } kind;
+    int finger;  // 0 or 1, which is also the pointer id
+    Vec2 at{};   // screen point; a cancel has none
 };
 
 // The 540 x 960 window shows the 1080 x 1920 canvas at half size: world (x, y) is at screen
@@ -128,7 +144,30 @@
         return out;
     }
 
+    // Plays the steps in order, so the two fingers can be interleaved freely.
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            tumblix::test::PointerDriver& finger = step.finger == 0 ? pointer : second;
+            switch (step.kind) {
+                case Step::Press:
+                    finger.Press(step.at);
+                    break;
+                case Step::Move:
+                    finger.MoveTo(step.at);
+                    break;
+                case Step::Release:
+                    finger.Release(step.at);
+                    break;
+                case Step::Cancel:
+                    finger.Cancel();
+                    break;
+            }
+        }
+    }
+
     tumblix::test::PointerDriver pointer{harness()};
+    // A second finger, for the tests that hold two pointers at once.
+    tumblix::test::PointerDriver second{harness(), 1};
     std::vector<std::string> events;
     SceneObject* canvas = nullptr;
     SceneObject* a = nullptr;
@@ -155,18 +194,19 @@
         {"drag from A dropped on B",
          {pa, pa2, gap, pb},
          {"A:enter", "A:down", "A:beginDrag", "A:drag", "A:exit", "A:drag", "B:enter", "A:drag",
-          "A:up", "B:drop", "A:endDrag", "B:exit"}},
+          "A:up", "B:drop(A)", "A:endDrag", "B:exit"}},
         {"drag that leaves A at its first move",
          {pa, gap, pb},
          {"A:enter", "A:down", "A:exit", "A:beginDrag", "A:drag", "B:enter", "A:drag", "A:up",
-          "B:drop", "A:endDrag", "B:exit"}},
+          "B:drop(A)", "A:endDrag", "B:exit"}},
         {"drag from A dropped back on A",
          {pa, pa2, gap, pa},
          {"A:enter", "A:down", "A:beginDrag", "A:drag", "A:exit", "A:drag", "A:enter", "A:drag",
-          "A:up", "A:drop", "A:endDrag", "A:exit"}},
+          "A:up", "A:drop(A)", "A:endDrag", "A:exit"}},
         {"drag within A, dropped on A",
          {pa, pa2},
-         {"A:enter", "A:down", "A:beginDrag", "A:drag", "A:up", "A:drop", "A:endDrag", "A:exit"}},
+         {"A:enter", "A:down", "A:beginDrag", "A:drag", "A:up", "A:drop(A)", "A:endDrag",
+          "A:exit"}},
         {"drag from A released over nothing",
          {pa, pa2, gap},
          {"A:enter", "A:down", "A:beginDrag", "A:drag", "A:exit", "A:drag", "A:up", "A:endDrag"}},
@@ -200,6 +240,13 @@
     // The engine's pointer position is where the release happened.
     EXPECT_EQ(engine::Input::mousePosition().xy(), pb);
     EXPECT_EQ(engine::Input::touchCount(), 0);
+
+    // The other way round: A has had no drop so far and now gets B, while B keeps the object of
+    // its own, earlier drop.
+    EXPECT_EQ(a->GetComponent<Recorder>()->dropped, nullptr);
+    pointer.Drag(b, a);
+    EXPECT_EQ(a->GetComponent<Recorder>()->dropped, b);
+    EXPECT_EQ(b->GetComponent<Recorder>()->dropped, a);
 }
 
 TEST_F(EventSystemTest, DragBeginsOnlyPastTheThreshold) {
@@ -240,7 +287,7 @@
     pointer.DragAlong({pa, gap, pb}, 1);
     EXPECT_EQ(Collapsed(), (std::vector<std::string>{"A:enter", "A:down", "A:exit", "A:beginDrag",
                                                      "A:drag", "B:enter", "A:drag", "A:up",
-                                                     "B:drop", "A:endDrag", "B:exit"}));
+                                                     "B:drop(A)", "A:endDrag", "B:exit"}));
 
     // A drop-only handler on a plain parent takes drops from an image below it.
     events.clear();
@@ -248,11 +295,20 @@
     // Holder. It handles neither enter nor exit, so those leave no line.
     SceneObject* holder = engine().CreateObject("Holder", canvas);
     holder->AddComponent<DropOnly>(&events);
-    MakeSquare("D", {0, 500}, holder);
+    SceneObject* d = MakeSquare("D", {0, 500}, holder);
     pointer.DragAlong({pa, gap, Screen({0, 500})}, 1);
     EXPECT_EQ(Collapsed(),
               (std::vector<std::string>{"A:enter", "A:down", "A:exit", "A:beginDrag", "A:drag",
-                                        "A:up", "Holder:drop", "A:endDrag"}));
+                                        "A:up", "Holder:drop(A)", "A:endDrag"}));
+
+    // Once D handles drops itself it is the nearest handler, and Holder gets nothing.
+    events.clear();
+    d->AddComponent<Recorder>(&events);
+    pointer.DragAlong({pa, gap, Screen({0, 500})}, 1);
+    EXPECT_EQ(Collapsed(),
+              (std::vector<std::string>{"A:enter", "A:down", "A:exit", "A:beginDrag", "A:drag",
+                                        "D:enter", "A:drag", "A:up", "D:drop(A)", "A:endDrag",
+                                        "D:exit"}));
 }
 
 TEST_F(EventSystemTest, TopmostActiveTargetTakesThePointer) {
@@ -296,7 +352,7 @@
     pointer.Press(pa);
     pointer.MoveTo(gap);
     pointer.MoveTo(pb);
-    // The pointer is over B, where a release would give B:drop. Cancelling leaves that out but
+    // The pointer is over B, where a release would give B:drop(A). Cancelling leaves that out but
     // still sends up and endDrag, so A learns that the drag is over.
     pointer.Cancel();
     EXPECT_EQ(Collapsed(),
@@ -305,7 +361,6 @@
 }
 
 TEST_F(EventSystemTest, WithMultiTouchOffOnlyTheFirstPointerCounts) {
-    tumblix::test::PointerDriver second(harness(), 1);
     struct Case {
         bool multiTouch;
         std::vector<std::string> expected;
@@ -329,6 +384,120 @@
     }
 }
 
+struct TwoFingerGesture {
+    const char* name;
+    bool multiTouch;
+    std::vector<Step> steps;
+    std::vector<std::string> expected;
+};
+
+// Each finger has its own press, hover and drag, and a drop names the object that its own finger
+// drags. The release of a finger directly follows its last move, and the two fingers are never
+// over the same square at once.
+TEST_F(EventSystemTest, TwoFingersDragIndependently) {
+    // D lies above the row of A and B and gives both drags a common target.
+    MakeSquare("D", {0, 500})->AddComponent<Recorder>(&events);
+    const Vec2 pd = Screen({0, 500});
+    // The second finger drags B onto A from start to end while the first one holds its drag.
+    const std::vector<Step> dragInsideDrag = {
+        {Step::Press, 0, pa}, {Step::Move, 0, gap}, {Step::Press, 1, pb},
+        {Step::Move, 1, gap}, {Step::Move, 1, pa},  {Step::Release, 1, pa},
+        {Step::Move, 0, pb},  {Step::Release, 0, pb}};
+    const TwoFingerGesture gestures[] = {
+        {"A and B dragged onto each other",
+         true,
+         {{Step::Press, 0, pa},
+          {Step::Press, 1, pb},
+          {Step::Move, 0, gap},
+          {Step::Move, 1, gap},
+          {Step::Move, 0, pb},
+          {Step::Release, 0, pb},
+          {Step::Move, 1, pa},
+          {Step::Release, 1, pa}},
+         {"A:enter", "A:down", "B:enter", "B:down", "A:exit", "A:beginDrag", "A:drag", "B:exit",
+          "B:beginDrag", "B:drag", "B:enter", "A:drag", "A:up", "B:drop(A)", "A:endDrag",
+          "B:exit", "A:enter", "B:drag", "B:up", "A:drop(B)", "B:endDrag", "A:exit"}},
+        {"A and B both dropped on D",
+         true,
+         {{Step::Press, 0, pa},
+          {Step::Press, 1, pb},
+          {Step::Move, 0, gap},
+          {Step::Move, 1, gap},
+          {Step::Move, 0, pd},
+          {Step::Release, 0, pd},
+          {Step::Move, 1, pd},
+          {Step::Release, 1, pd}},
+         {"A:enter", "A:down", "B:enter", "B:down", "A:exit", "A:beginDrag", "A:drag", "B:exit",
+          "B:beginDrag", "B:drag", "D:enter", "A:drag", "A:up", "D:drop(A)", "A:endDrag",
+          "D:exit", "D:enter", "B:drag", "B:up", "D:drop(B)", "B:endDrag", "D:exit"}},
+        {"drag of A cancelled, drag of B goes on",
+         true,
+         {{Step::Press, 0, pa},
+          {Step::Press, 1, pb},
+          {Step::Move, 0, gap},
+          {Step::Move, 1, gap},
+          {Step::Cancel, 0},
+          {Step::Move, 1, pd},
+          {Step::Release, 1, pd}},
+         {"A:enter", "A:down", "B:enter", "B:down", "A:exit", "A:beginDrag", "A:drag", "B:exit",
+          "B:beginDrag", "B:drag", "A:up", "A:endDrag", "D:enter", "B:drag", "B:up", "D:drop(B)",
+          "B:endDrag", "D:exit"}},
+        {"B tapped during the drag of A, then A dropped on B",
+         true,
+         {{Step::Press, 0, pa},
+          {Step::Move, 0, gap},
+          {Step::Press, 1, pb},
+          {Step::Release, 1, pb},
+          {Step::Move, 0, pb},
+          {Step::Release, 0, pb}},
+         {"A:enter", "A:down", "A:exit", "A:beginDrag", "A:drag", "B:enter", "B:down", "B:up",
+          "B:click", "B:exit", "B:enter", "A:drag", "A:up", "B:drop(A)", "A:endDrag", "B:exit"}},
+        {"B dropped on A during the drag of A",
+         true,
+         dragInsideDrag,
+         {"A:enter", "A:down", "A:exit", "A:beginDrag", "A:drag", "B:enter", "B:down", "B:exit",
+          "B:beginDrag", "B:drag", "A:enter", "B:drag", "B:up", "A:drop(B)", "B:endDrag",
+          "A:exit", "B:enter", "A:drag", "A:up", "B:drop(A)", "A:endDrag", "B:exit"}},
+        // The same steps without multi-touch: the drag of B leaves no line at all.
+        {"B dropped on A during the drag of A, multi-touch off",
+         false,
+         dragInsideDrag,
+         {"A:enter", "A:down", "A:exit", "A:beginDrag", "A:drag", "B:enter", "A:drag", "A:up",
+          "B:drop(A)", "A:endDrag", "B:exit"}},
+    };
+    for (const TwoFingerGesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        engine::App::SetMultiTouchEnabled(g.multiTouch);
+        events.clear();
+        Play(g.steps);
+        EXPECT_EQ(Collapsed(), g.expected);
+        EXPECT_FALSE(engine::EventSystem::Of(engine()).IsAnyPointerDown());
+    }
+}
+
+TEST_F(EventSystemTest, PressAndDragStateIsKeptForEachFinger) {
+    auto& es = engine::EventSystem::Of(engine());
+    pointer.Press(pa);
+    second.Press(pb);
+    EXPECT_EQ(es.PressedPointers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(engine::Input::touchCount(), 2);
+    // Only the finger that moved drags, and the other one keeps its position.
+    pointer.MoveTo(gap);
+    EXPECT_TRUE(es.IsDragging(0));
+    EXPECT_FALSE(es.IsDragging(1));
+    EXPECT_EQ(es.PointerPosition(0), gap);
+    EXPECT_EQ(es.PointerPosition(1), pb);
+    // The end of the first press leaves the second one held and able to start its own drag.
+    pointer.Release(gap);
+    EXPECT_EQ(es.PressedPointers(), (std::vector<int>{1}));
+    EXPECT_FALSE(es.IsDragging(0));
+    second.MoveTo(gap);
+    EXPECT_TRUE(es.IsDragging(1));
+    second.Cancel();
+    EXPECT_FALSE(es.IsDragging(1));
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+}
+
 TEST_F(EventSystemTest, MouseHoversWithoutPressAndKeepsHoveringAfterRelease) {
     // The mouse has a position even with no button down, so moves alone give enter and exit. A
     // finger exists only while it touches, which is why touch gestures begin with enter and end
@@ -361,6 +530,21 @@
     EXPECT_FALSE(engine::EventSystem::Of(engine()).IsAnyPointerDown());
 }
 
+TEST_F(EventSystemTest, DestroyingOneDraggedObjectLeavesTheOtherDragAlone) {
+    MakeSquare("D", {0, 500})->AddComponent<Recorder>(&events);
+    const Vec2 pd = Screen({0, 500});
+    Play({{Step::Press, 0, pa}, {Step::Press, 1, pb}, {Step::Move, 0, gap}, {Step::Move, 1, gap}});
+    events.clear();
+    engine::DestroyImmediate(a);
+    a = nullptr;
+    Play({{Step::Move, 0, pd}, {Step::Release, 0, pd}, {Step::Move, 1, pd}, {Step::Release, 1, pd}});
+    // The first finger only passes over D, because its object is gone; the second drops B there.
+    EXPECT_EQ(Collapsed(),
+              (std::vector<std::string>{"D:enter", "D:exit", "D:enter", "B:drag", "B:up",
+                                        "D:drop(B)", "B:endDrag", "D:exit"}));
+    EXPECT_FALSE(engine::EventSystem::Of(engine()).IsAnyPointerDown());
+}
+
 TEST_F(EventSystemTest, AHandlerThatThrowsIsLoggedAndTheEventGoesOn) {
     // Sits beside the Recorder on the same object, so both handle the press. The up and click that
     // follow show that the throw did not end the gesture.
